The rule that says where a level's stages sit in the flat stage vector is written out by hand in five places: the median, the pile and toilet check, the count of long stages in the last level, the solution text and the stage files. Some of these count levels from 0 and others from 1, so each copy has to be read carefully, and a slip would check or write the wrong stages. State the rule once and let the checks and both writers read a level through it. Check results, message texts and file bytes must stay exactly as they are.

Every piece of code here that needs one level's stages computes an index into the flat vector itself. `Median`, the loop that sets `pile` and `toilet`, and the loop that fills `long25` all use a level counted from 0, so they write `level * StageCount + i`. The loop that builds the solution lines and the loop that collects the old records count levels from 1, so they write `(level - 1) * StageCount + stage`. Each of the five also repeats the `static_cast<std::size_t>` and a counter that serves only the index.

The cause is that a level has no representation of its own. It exists only as arithmetic, and the reader has to work out from the loop above which numbering applies. None of the five expressions is wrong today. The risk lies in the next change: a writer that forgets the `- 1` would still compile, and so would a check that gains one by mistake. The checks and the files would then disagree about which stages form a level.

I add `LevelStages`, which takes the vector and a level counted from 0 and returns a `std::span<const TBuiltStage>` over that level. A smaller helper that returns one stage for a level and an index would also remove the repeated expression, but every caller would keep its counter and its bound. All five places walk a whole level, so a view suits them better: they become range-based loops or standard algorithms. Copying the level into a new vector would give the same loops, but it would copy drawings, plans and command strings for no benefit. The project's headers already use defaulted comparison operators, which need C++20, so `std::span` is available and only its include is new.

With a level as a value, `Median` no longer needs both the vector and a level number. It takes the level's stages and the measure, and its sorting and its choice of the lower middle value stay as they are. In the checks, `current` serves both the search for goals and the left side of the median comparison, while the previous level is requested only when `level > 0`. The last level becomes a named view, and `std::count_if` counts its long stages. That makes the remark about each comparison adding 0 or 1 pointless, so it goes. The threshold of 25 pushes and the minimum of three stages do not change.

Take the second level as an example, with 15 stages per level. The checks have `level` equal to 1, so the present expression runs from `stages[15]` to `stages[29]`. The stage file loop has `level` equal to 2, and `(2 - 1) * 15` gives the same range. Under the new lines both call `LevelStages(stages, 1)`, which starts at offset 15 and holds 15 elements. For the fifth level the writers pass 4, so the view starts at 60 and ends with `stages[74]`, exactly as now.

The long stage count behaves the same way. If the last level has stages of 24, 25, 25 and 30 fewest pushes and the others need fewer, the present loop leaves `long25` at 3 and the check passes. `std::count_if` with the same `>= 25` comparison also returns 3.

The view needs two conditions. The vector must outlive it, which holds because each view is used within the function that receives the vector. The vector must also hold the whole level: `subspan` does not check its range in a way callers can rely on, but neither does the present `operator[]`, so a vector that is too short is no safer and no less safe than before. I state both conditions in the comment on `LevelStages`.

A test should pin down the order rather than the helper. Given 75 stages with distinguishable commands, the first line after `[2]` in the solution text should come from `stages[15]` and the final line from `stages[74]`. The same vector passed to `WriteSets` should put the record of `stages[15]` first in `Stage2.Map`. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace stagegen {
@@ -44,14 +45,19 @@
   return built;
 }
 
-// The median of the levels' values (the lower middle one of an even count).
+// The stages of one level, the level counted from 0: a view into the flat vector, which must
+// outlive the view and hold the whole level.
+std::span<const TBuiltStage> LevelStages(const std::vector<TBuiltStage>& stages, int level) {
+  return std::span(stages).subspan(static_cast<std::size_t>(level * StageCount), StageCount);
+}
+
+// The median of one level's values (the lower middle one of an even count).
 template <class TValue>
-int Median(const std::vector<TBuiltStage>& stages, int level, TValue value) {
+int Median(std::span<const TBuiltStage> stages, TValue value) {
   // value picks the measure, so the same code serves both difficulty and pushes. With 15 stages
   // the index is (15 - 1) / 2 = 7, the eighth smallest.
   std::vector<int> values;
-  for (int i = 0; i < StageCount; ++i)
-    values.push_back(value(stages[static_cast<std::size_t>(level * StageCount + i)]));
+  for (const TBuiltStage& stage : stages) values.push_back(value(stage));
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
 }
@@ -83,9 +89,9 @@
   auto score = [](const TBuiltStage& s) { return s.Grade.Difficulty; };
   auto pushes = [](const TBuiltStage& s) { return s.Grade.Pushes; };
   for (int level = 0; level < LevelCount; ++level) {
+    const auto current = LevelStages(stages, level);
     bool pile = false, toilet = false;
-    for (int i = 0; i < StageCount; ++i) {
-      const TBuiltStage& stage = stages[static_cast<std::size_t>(level * StageCount + i)];
+    for (const TBuiltStage& stage : current) {
       pile |= HasGoal(stage, ocPile);
       toilet |= HasGoal(stage, ocToilet);
     }
@@ -93,14 +99,13 @@
     // The first level has none before it to compare with; for the others an equal median fails
     // too.
     if (level > 0)
-      Check(Median(stages, level, score) > Median(stages, level - 1, score),
+      Check(Median(current, score) > Median(LevelStages(stages, level - 1), score),
             "the median score of level " + std::to_string(level + 1) + " does not rise");
   }
-  // Each comparison adds 0 or 1, so long25 counts the last level's stages of 25 pushes or more.
-  int last = LevelCount - 1, long25 = 0;
-  for (int i = 0; i < StageCount; ++i)
-    long25 += stages[static_cast<std::size_t>(last * StageCount + i)].Grade.Pushes >= 25;
-  Check(Median(stages, last, pushes) >= 15, "the last level's median of fewest pushes is under 15");
+  const auto last = LevelStages(stages, LevelCount - 1);
+  const auto long25 =
+      std::count_if(last.begin(), last.end(), [](const TBuiltStage& s) { return s.Grade.Pushes >= 25; });
+  Check(Median(last, pushes) >= 15, "the last level's median of fewest pushes is under 15");
   Check(long25 >= 3, "the last level has fewer than three stages of 25 pushes or more");
 }
 
@@ -136,8 +141,8 @@
     text += '[';
     text += std::to_string(level);
     text += "]\r\n";
-    for (int stage = 0; stage < StageCount; ++stage) {
-      text += SolutionLine(stages[static_cast<std::size_t>((level - 1) * StageCount + stage)].Candidate.Commands);
+    for (const TBuiltStage& stage : LevelStages(stages, level - 1)) {
+      text += SolutionLine(stage.Candidate.Commands);
       text += "\r\n";
     }
   }
@@ -152,10 +157,10 @@
   };
   for (int level = 1; level <= LevelCount; ++level) {
     std::string bytes;
-    for (int stage = 0; stage < StageCount; ++stage) {
-      // Level 2 starts at index 15. Records follow one another with no separator, so a stage is
-      // found in the file by its position alone.
-      auto record = OldRecord(stages[static_cast<std::size_t>((level - 1) * StageCount + stage)].Candidate.Stage);
+    for (const TBuiltStage& stage : LevelStages(stages, level - 1)) {
+      // Records follow one another with no separator, so a stage is found in the file by its
+      // position alone.
+      auto record = OldRecord(stage.Candidate.Stage);
       bytes.append(record.begin(), record.end());
     }
     write("Stage" + std::to_string(level) + ".Map", bytes);
